The tests for an interrupted zandrel-check stop a check at one moment, while the update is trickling in. A check that still waits for its settings, or for the first byte of the update, is not stopped in any test. Nor does a test stop one check while another is busy in the same TMPDIR. A leftover folder, or a running check that loses its folder, could go unnoticed there. Please cover these situations, both for SIGTERM sent to the tool and for the process doing the check being killed outright. The present checks must stay as strict as they are.

The signal test starts the tool, waits until the server has seen a request for `/zandrel.rar`, and then sends the signal. Before the wait it calls `trickleTheUpdate`, so each row of the table meets the check in the same state: the settings are read, and the body of the update is arriving in small pieces. The table varies the signal and the process that receives it, but not the moment.

That moment is a convenient one for the tool. Data keeps arriving, so any code that reacts between pieces gets a chance to run. A check that waits for a server which has accepted the request and sent nothing is blocked in a different way. An administrator who presses Ctrl-C is quite likely to do it exactly then, because nothing seems to happen.

The second gap concerns two checks at once. The test about a tool killed outright shows that a later run with `--version` keeps the folder of a busy check. It does not show what happens to that folder when a neighbouring check is itself stopped and cleans up. A cleanup that removed too much under TMPDIR would pass the signal test, which has one check per temporary folder and expects that folder to be empty afterwards.

For the waiting states I add an optional last member to `Case`, called `silentOn`, with `nullptr` as its default. The present rows can then stay as they are, and four new rows name `/connect.ini` or `/zandrel.rar`. A separate test with its own table would repeat the start, the wait, the signal and the expectations, although the only difference is how the server behaves.

`HttpReply` already has `delayMs`, which makes the server wait before it sends anything at all, so a silent server needs no new support code. I set it to 120000 milliseconds, which is longer than the 20000 that `waitUntil` allows by default and the 10000 given to `waitForFinished` together. The test server ends its pauses early when it is destroyed, so a case does not have to sit out the two minutes.

Take the row that sends SIGTERM while the settings are unanswered. Under the present lines the closest row is plain SIGTERM, and it waits for `/zandrel.rar`, so by then the settings have been answered. Under the new lines `path` is `/connect.ini`, `keepSilentOn` holds that reply back, and the signal goes out once `requestedPaths()` contains `/connect.ini`. The expected end is the same as for plain SIGTERM: `CrashExit`, no process left for the check, and an empty temporary folder.

The row that kills the check while the update is unanswered is the other kind. There `path` is `/zandrel.rar`, but the body never starts. SIGKILL goes to the child, so the tool itself has to end normally with exit code 2 and say on standard error that the check ended by signal 9. The present killed-outright row expects the same result, but with a download under way.

One present assertion needs care. The test asserts that the temporary folder is not empty before the signal, and that its first entry starts with `zandrel-check-`. This is known to hold once the update has been requested. While the settings are still awaited, the folder is probably there already, but I have not confirmed when the tool creates it. I therefore keep both assertions for each row whose `path` is `/zandrel.rar`, which includes all the present rows, and make no claim about the folder in the two settings rows.

This means the settings rows would also pass if no folder had been created by then. They still pin down that nothing is left afterwards, that the tool ends in the promised way, and that the child is gone. I prefer that to an assertion about the tool's internal order that I would be guessing at.

The test for two checks needs the same stop sequence as the signal test, so I move that sequence into `stopCheck`. It finds the single child, sends the signal, waits, compares the exit with what is promised, and verifies that the child no longer runs. The check for an empty folder stays with the callers, because with a second check running the temporary folder must not be empty. `stopCheck` uses `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does now.

Starting the tool and waiting for a request are also written out twice at present, once in the signal test and once as the lambdas `start` and `fetching`. A third copy would be hard to justify, so `startCheck`, `waitForRequests` and `environmentFor` take their place. The run with `--version` needs the same environment but no server address, which is why building the environment is a function of its own. The counts of one and two requests in the killed-outright test stay the same.

In the new test each check gets its own `AdminServer`. One shared server would do if I counted requests, but separate servers make it clear which check has reached its download. The other check starts first and its folder name is recorded. Then the second check starts and two folders are expected, which also shows that starting a check does not sweep away a live neighbour.

After the second check is stopped, the folder list must equal the recorded one, `connect.ini` must still be inside that folder, and the other tool must still have its child. I look at the child rather than at `QProcess::state()`, because no event loop runs here and the state could be out of date. The test then stops the other check with SIGTERM and expects nothing at all under the temporary folder. The sequence runs twice, once with SIGTERM to the tool and once with SIGKILL to the process doing the check, since the tool probably reaches its cleanup differently in the two cases.

The objects are declared so that the servers outlive the processes and the temporary folder. If an assertion fails halfway, the `QProcess` destructor kills its tool before the server goes away. The cost is a handful of extra tool runs, none of which waits for a download to complete. I expect the tool to pass all of this as it stands, because the new cases ask for the same promises at other moments and beside another check.

@@ -66,12 +66,56 @@
     server.http().route(QStringLiteral("/zandrel.rar"), slow);
 }
 
+// The server takes the request for that path and sends nothing, for longer than a case lasts.
+void keepSilentOn(AdminServer& server, const QString& path) {
+    HttpReply silent = HttpReply::ok(QByteArray());
+    silent.delayMs = 120000;
+    server.http().route(path, silent);
+}
+
+bool waitForRequests(AdminServer& server, const QString& path, int count = 1) {
+    return waitUntil([&] { return server.http().requestedPaths().count(path) >= count; });
+}
+
+// The environment of a tool whose temporary folders go under tmp.
+QProcessEnvironment environmentFor(const QString& tmp) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TMPDIR"), tmp);
+    return env;
+}
+
+void startCheck(QProcess& tool, const AdminServer& server, const QString& tmp) {
+    tool.setProcessEnvironment(environmentFor(tmp));
+    tool.start(QStringLiteral(ZANDREL_CHECK_TOOL), {server.address()});
+    ASSERT_TRUE(tool.waitForStarted());
+}
+
+// Sends the signal to the tool, or to the process doing its check, and expects the end promised
+// for it: the tool ends by that signal, or reports the lost check with exit status 2. Either way
+// the process doing the check is gone.
+void stopCheck(QProcess& tool, int signal, bool toTheCheck, bool endsByTheSignal) {
+    const QList<qint64> checks = childrenOf(tool.processId());
+    ASSERT_EQ(checks.size(), 1);
+    ::kill(toTheCheck ? checks.first() : tool.processId(), signal);
+    ASSERT_TRUE(tool.waitForFinished(10000));
+    if (endsByTheSignal) {
+        EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
+    } else {
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(tool.exitCode(), 2);
+        EXPECT_TRUE(tool.readAllStandardError().contains(
+            QByteArray("the check ended by signal ") + QByteArray::number(signal)));
+    }
+    EXPECT_FALSE(running(checks.first())) << "the check goes on writing";
+}
+
 TEST(CheckToolOwnFailures, ASignalDuringACheckLeavesNoTemporaryFolder) {
     struct Case {
         const char* name;
         int signal;
         bool toTheCheck;  // to the process doing the check, rather than the tool the user ran
         bool endsByTheSignal;
+        const char* silentOn = nullptr;  // the path left unanswered; if none, the update trickles
     };
     const Case cases[] = {
         {"SIGINT, as Ctrl-C sends it", SIGINT, false, true},
@@ -87,39 +131,32 @@
         {"the check killed outright", SIGKILL, true, false},
         {"the check sent SIGUSR1", SIGUSR1, true, false},
         {"the check sent SIGPIPE", SIGPIPE, true, false},
+        {"SIGTERM, the settings not answered yet", SIGTERM, false, true, "/connect.ini"},
+        {"SIGTERM, the update not answered yet", SIGTERM, false, true, "/zandrel.rar"},
+        {"the check killed, the settings not answered yet", SIGKILL, true, false, "/connect.ini"},
+        {"the check killed, the update not answered yet", SIGKILL, true, false, "/zandrel.rar"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AdminServer server;
-        trickleTheUpdate(server);
+        const QString path = QString::fromLatin1(c.silentOn ? c.silentOn : "/zandrel.rar");
+        if (c.silentOn) {
+            keepSilentOn(server, path);
+        } else {
+            trickleTheUpdate(server);
+        }
         QTemporaryDir tmp;
         QProcess tool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), tmp.path());
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(ZANDREL_CHECK_TOOL), {server.address()});
-        ASSERT_TRUE(tool.waitForStarted());
-        ASSERT_TRUE(waitUntil([&] {
-            return server.http().requestedPaths().contains(QStringLiteral("/zandrel.rar"));
-        }));
-        const QStringList during = entriesUnder(tmp.path());
-        ASSERT_FALSE(during.isEmpty());
-        EXPECT_TRUE(during.first().startsWith(QStringLiteral("zandrel-check-")));
-        const QList<qint64> checks = childrenOf(tool.processId());
-        ASSERT_EQ(checks.size(), 1);
-
-        ::kill(c.toTheCheck ? checks.first() : tool.processId(), c.signal);
-        ASSERT_TRUE(tool.waitForFinished(10000));
-        if (c.endsByTheSignal) {
-            EXPECT_EQ(tool.exitStatus(), QProcess::CrashExit);
-        } else {
-            EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(tool.exitCode(), 2);
-            EXPECT_TRUE(tool.readAllStandardError().contains(
-                QByteArray("the check ended by signal ") + QByteArray::number(c.signal)));
-        }
+        ASSERT_NO_FATAL_FAILURE(startCheck(tool, server, tmp.path()));
+        ASSERT_TRUE(waitForRequests(server, path));
+        // By the time the update is asked for, the check's folder is in use.
+        if (path == QLatin1String("/zandrel.rar")) {
+            const QStringList during = entriesUnder(tmp.path());
+            ASSERT_FALSE(during.isEmpty());
+            EXPECT_TRUE(during.first().startsWith(QStringLiteral("zandrel-check-")));
+        }
+        ASSERT_NO_FATAL_FAILURE(stopCheck(tool, c.signal, c.toTheCheck, c.endsByTheSignal));
         EXPECT_EQ(entriesUnder(tmp.path()), QStringList());
-        EXPECT_FALSE(running(checks.first())) << "the check goes on writing";
     }
 }
 
@@ -129,21 +166,10 @@
     AdminServer server;
     trickleTheUpdate(server);
     QTemporaryDir tmp;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TMPDIR"), tmp.path());
-    const auto start = [&](QProcess& tool) {
-        tool.setProcessEnvironment(env);
-        tool.start(QStringLiteral(ZANDREL_CHECK_TOOL), {server.address()});
-        ASSERT_TRUE(tool.waitForStarted());
-    };
-    const auto fetching = [&](int count) {
-        return waitUntil([&] {
-            return server.http().requestedPaths().count(QStringLiteral("/zandrel.rar")) >= count;
-        });
-    };
+    const QString update = QStringLiteral("/zandrel.rar");
     QProcess killed;
-    start(killed);
-    ASSERT_TRUE(fetching(1));
+    ASSERT_NO_FATAL_FAILURE(startCheck(killed, server, tmp.path()));
+    ASSERT_TRUE(waitForRequests(server, update, 1));
     const QList<qint64> check = childrenOf(killed.processId());
     ASSERT_EQ(check.size(), 1);
     const QStringList left = QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -157,15 +183,15 @@
 
     // A second check is running meanwhile: its folder stays while it runs.
     QProcess busy;
-    start(busy);
-    ASSERT_TRUE(fetching(2));
+    ASSERT_NO_FATAL_FAILURE(startCheck(busy, server, tmp.path()));
+    ASSERT_TRUE(waitForRequests(server, update, 2));
     const QStringList both = QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     EXPECT_FALSE(both.contains(left.first())) << "the stale folder outlived the next run";
     ASSERT_EQ(both.size(), 1);
     const QString busyFolder = both.first();
 
     QProcess third;
-    third.setProcessEnvironment(env);
+    third.setProcessEnvironment(environmentFor(tmp.path()));
     third.start(QStringLiteral(ZANDREL_CHECK_TOOL), {QStringLiteral("--version")});
     ASSERT_TRUE(third.waitForFinished(10000));
     EXPECT_EQ(third.exitCode(), 0);
@@ -174,6 +200,42 @@
     ::kill(busy.processId(), SIGTERM);
     ASSERT_TRUE(busy.waitForFinished(10000));
     EXPECT_EQ(entriesUnder(tmp.path()), QStringList());
+}
+
+// Two checks at the same time under one TMPDIR: the one that is stopped removes its own folder,
+// and the other goes on with its folder untouched.
+TEST(CheckToolOwnFailures, AStoppedCheckLeavesTheFolderOfAnotherCheckAlone) {
+    for (const bool toTheCheck : {false, true}) {
+        SCOPED_TRACE(toTheCheck ? "the check killed outright" : "SIGTERM to the tool");
+        const QString update = QStringLiteral("/zandrel.rar");
+        AdminServer otherServer;
+        AdminServer server;
+        trickleTheUpdate(otherServer);
+        trickleTheUpdate(server);
+        QTemporaryDir tmp;
+        const auto folders = [&] {
+            return QDir(tmp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        };
+        QProcess other;
+        ASSERT_NO_FATAL_FAILURE(startCheck(other, otherServer, tmp.path()));
+        ASSERT_TRUE(waitForRequests(otherServer, update));
+        const QStringList otherFolder = folders();
+        ASSERT_EQ(otherFolder.size(), 1);
+
+        QProcess stopped;
+        ASSERT_NO_FATAL_FAILURE(startCheck(stopped, server, tmp.path()));
+        ASSERT_TRUE(waitForRequests(server, update));
+        ASSERT_EQ(folders().size(), 2);
+        ASSERT_NO_FATAL_FAILURE(
+            stopCheck(stopped, toTheCheck ? SIGKILL : SIGTERM, toTheCheck, !toTheCheck));
+        EXPECT_EQ(folders(), otherFolder);
+        EXPECT_TRUE(
+            QFile::exists(tmp.path() + QLatin1Char('/') + otherFolder.first() + "/connect.ini"));
+        EXPECT_EQ(childrenOf(other.processId()).size(), 1) << "the other check was stopped too";
+
+        ASSERT_NO_FATAL_FAILURE(stopCheck(other, SIGTERM, false, true));
+        EXPECT_EQ(entriesUnder(tmp.path()), QStringList());
+    }
 }
 
 TEST(CheckToolOwnFailures, AFullTemporaryFolderIsTheCheckersFailureNotTheServers) {
